The stone picker tests cover a drag that works and a drop that misses, but some rules of the drag have no check of their own. I want three more cases pinned. A finger resting on the clamp must not place a stone whose working point is still outside it. A stone that has flown home must still be placeable on a second drag, with the panel then closing after a single step. A press during the slide-in must start no drag, while a later press does. Otherwise a regression in these rules could go unnoticed.

The comment at the top of the tests states the rules of this drag. The working point decides when a stone is placed, a release elsewhere sends the stone home, and touches do not count before the slide-in has finished. Two of these rules are taken for granted more than they are tested. `SetUp` waits 0.5 s so that no test meets the slide-in, and the dropped-stone test ends with a second drag that is released where the stone was picked up.

The working point is the subtlest rule. `fingerFor` turns a target into a finger position by undoing an offset of 0.3 of the displayed image, up and to the left. That covers the direction in which the working point is on the clamp and the finger is not. The opposite direction needs its own case, because a picker that accepted either point would satisfy the first direction and still be wrong for a player whose finger merely crosses the clamp.

The example in the comment of `fingerFor` gives concrete values. For an image of 100 by 100 at scale 1 and a target of (200, 200), the finger belongs at (230, 170). Suppose the clamp's box is 50 by 50 around that target, so that it runs from 175 to 225 on both axes. The finger at (230, 170) is then outside the box while the working point is at its centre, and the stone is placed.

For the opposite case I put the finger on the upper left corner of the same box, at (175, 225). The working point is then at (145, 255), which is 30 pixels beyond the box on each axis. The stone must stay in the hand, so the dragged image stays visible, the ring stays on the effect layer and `workshop->choices` stays empty. A picker that tested the finger would record a choice here and fail.

I prefer the corner to the centre of the clamp. With the finger at (200, 200) the working point would be at (170, 230), only 5 pixels outside the box, so the case would depend on how large the clamp and the stone happen to be. From the corner, the full offset carries the working point away from the box, whatever its size. `Rect::containsPoint` counts edges as inside, so the corner belongs to the clamp, and an assertion states that before the move.

That case should not stop at the move. After the release, the stone has to be visible again once the return flight is over, and a further second must leave `workshop->steps` empty. The longer wait matters because a wrong slide-out would show up as a step only after a delay. I take the flight time from `DropView::kReturnSeconds`, which is 0.3, since that name says what the wait is for.

The retry case covers state that a failed drop might leave behind. Today the second drag at the end of the dropped-stone test checks only that the ring comes back and that no step follows, so it would not notice a stone that can be picked up again but no longer placed. The new case drops stone 1 at (600, 150), waits for the flight home, and then carries the same stone to the clamp.

For that sequence I expect an empty `choices` map after the first drag and a choice of 1 under "stone" after the second. After one more second, `steps` must be exactly `{2}` and the weak reference to the panel must be empty. Comparing the whole vector also catches a second step, which a leftover from the failed drag could cause. I do not check the picture shown on the clamp for stone 1, because its file name would be a guess.

The second drag goes into a helper that presses, waits, moves and releases. The wait of 0.5 s is there because `fingerFor` reads the image's current scale, and a dragged image probably grows during the first moments. The helper returns nothing, so it can use `ASSERT_TRUE(dragged())` before `fingerFor` dereferences the image. A function that returned the finger position could not use a fatal assertion, and a drag that never started would then crash the run instead of failing one test.

The slide-in case needs a picker that is still moving, which `SetUp` as it stands cannot provide, because opening and waiting happen together there. I split the opening into `openPicker` and leave the wait in `SetUp`, so the other tests still start with a settled panel. The new test calls `restartPanels`, which gives a fresh process and scene, and then opens its own picker. Opening a second panel over the first would be shorter, but the settled one underneath could take the press.

In that test I wait 0.1 s and press on the stone where it is at that moment. The slide-in probably still has most of its way to go by then. Neither a dragged image nor a ring may appear. After the release and another 0.5 s the panel must rest at (0, 0), and a press on the same stone must now start a drag. Without this second half, the test would also pass if the stone could never be dragged at all.

The opening comment has to change as well. It speaks of one drag and describes opening and waiting only as something `SetUp` does, which no longer tells the whole story. The existing cases keep their checks. The new expectations rest on rules that the tests and the headers already state, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Follows one drag of a stone by hand, from the press to the panel's end. A press hides the stone
+ * Follows drags of a stone by hand, from the press to the panel's end. A press hides the stone
  * and puts its image and a guide ring on the effect layer. Moving the working point onto the clamp
- * places the stone at once, while a release elsewhere sends it home. SetUp opens the picker at
- * step 1 and waits out the slide-in, because touches do not count before that.
+ * places the stone at once, while a release elsewhere sends it home for another try. SetUp opens
+ * the picker at step 1 and waits out the slide-in, because touches do not count before that. The
+ * test of that rule opens a picker of its own and touches it early.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
+        openPicker();
+        wait(0.5);
+    }
+    // Returns with the slide-in still to come, so a test can touch the panel while it moves.
+    void openPicker() {
         workshop = addWorkshop();
         workshop->step = 1;
         picker = workshop->open<XiangLianYuanShiView>();
-        wait(0.5);
         place = workshop->getPickerNode("yuanshi/yuanshi");
         ASSERT_TRUE(place);
     }
@@ -42,6 +47,16 @@
         // Needs a drag in progress. For an image of 100 by 100 at scale 1 and a target of (200,
         // 200), the finger belongs at (230, 170).
         return target - Vec2(-0.3f * size.width * image->getScaleX(), 0.3f * size.height * image->getScaleY());
+    }
+    // One whole drag, from the press on `from` to the release with its working point on the clamp.
+    // The wait lets the image settle at its full size before the finger's place is worked out.
+    void placeOnClamp(Node* from) {
+        press(centre(from));
+        wait(0.5);
+        ASSERT_TRUE(dragged());
+        Vec2 finger = fingerFor(centre(place));
+        move(finger);
+        release(finger);
     }
 
     PickerTestWorkshop* workshop = nullptr;
@@ -81,6 +96,29 @@
     EXPECT_FALSE(alive.get());
 }
 
+TEST_F(PickerStoneTest, AFingerOnTheClampAloneDoesNotPlaceTheStone) {
+    Node* second = stone(2);
+    press(centre(second));
+    wait(0.5);
+    ASSERT_TRUE(dragged());
+    // The working point lies up and left of the finger, so from the clamp's upper left corner it
+    // is well clear of the clamp.
+    Rect clamp = place->getWorldBoundingBox();
+    Vec2 corner(clamp.minX(), clamp.maxY());
+    ASSERT_TRUE(clamp.containsPoint(corner));
+    move(corner);
+    EXPECT_TRUE(dragged()->isVisible()) << "still in the hand";
+    EXPECT_EQ(onEffectLayer("tishiquan_head"), 1);
+    EXPECT_TRUE(workshop->choices.empty());
+
+    release(corner);
+    wait(DropView::kReturnSeconds);
+    EXPECT_TRUE(second->isVisible());
+    // Long enough for a wrong slide-out to show up as a step.
+    wait(1);
+    EXPECT_TRUE(workshop->steps.empty());
+}
+
 TEST_F(PickerStoneTest, AStoneDroppedElsewhereReturnsAndCanBeTriedAgain) {
     Node* first = stone(1);
     Node* shadow = picker->getYingZi(first);
@@ -109,6 +147,24 @@
     EXPECT_TRUE(workshop->steps.empty());
 }
 
+TEST_F(PickerStoneTest, AStoneThatCameHomeCanStillBePlaced) {
+    Node* first = stone(1);
+    WeakRef<Node> alive(picker);
+    press(centre(first));
+    move(Vec2(600, 150));
+    release(Vec2(600, 150));
+    wait(DropView::kReturnSeconds);
+    ASSERT_TRUE(first->isVisible());
+    EXPECT_TRUE(workshop->choices.empty());
+
+    placeOnClamp(first);
+    EXPECT_EQ(workshop->getChoice("stone"), 1);
+    EXPECT_EQ(place->getOpacity(), 255);
+    wait(1);
+    EXPECT_EQ(workshop->steps, std::vector<int>{2}) << "one step, from the drag that worked";
+    EXPECT_FALSE(alive.get());
+}
+
 TEST_F(PickerStoneTest, ALockedStoneIsNeverDragged) {
     // The lock is set with the panel already open, so it has to be looked up at the touch.
     RewardVideoManager::getInstance()->setTestNodeLock("yuanshi", 2, true);
@@ -119,3 +175,21 @@
     EXPECT_EQ(RewardVideoManager::getInstance()->getOpenLock(), stone(2));
     EXPECT_EQ(effectsPlayed("click_btn.mp3"), 1);
 }
+
+TEST_F(PickerStoneTest, AStoneIsNotDraggedWhileThePanelSlidesIn) {
+    // SetUp's panel has already settled, so this one starts over with a fresh scene.
+    restartPanels();
+    openPicker();
+    wait(0.1);
+    Vec2 early = centre(stone(1));
+    press(early);
+    EXPECT_FALSE(dragged());
+    EXPECT_EQ(onEffectLayer("tishiquan_head"), 0);
+    release(early);
+
+    wait(0.5);
+    EXPECT_EQ(picker->getPosition(), Vec2(0, 0));
+    press(centre(stone(1)));
+    EXPECT_TRUE(dragged()) << "the same stone can be dragged once the panel rests";
+    release(centre(stone(1)));
+}
